The runtime tests never check how a plugin tool's registry revision behaves across manifest reloads, and every manifest they write holds at most one tool. A reload that wrongly restamps a whole manifest, and so makes users approve untouched tools again, would go unnoticed. Please cover two tools in one manifest: an unchanged reload stamps neither, and changing one stamps just that one, so the other keeps its always-allow answer while the changed one asks again. Also check that a changed tool, and a tool deleted and then restored with the same text, no longer count as the earlier revision.

The registry stamps a dynamic tool's name with a new revision when the tool is added, removed, or replaced by a tool of another approval identity. The session relies on those stamps: `invalidateReplacedToolApprovals` withdraws the grants of dynamic tools republished since its last check. The stamps therefore decide whether a user who has answered "always allow" is asked again. The tests around plugin reloads look at the approval count, the tool's output and `IsDynamic`, but not at the stamp.

The second gap is in the fixture data. `kHello` is a manifest with a single tool, `hello`, whose command is `echo hi`. With one tool per manifest, a test cannot tell "the changed tool was restamped" from "everything in this manifest was restamped". Both give the same approval count when the only tool is the one that changed. A mistake of the second kind would be harmless to correctness but annoying to users, because fixing one entry would bring back questions about its neighbours.

I therefore want a manifest text with two tools in which only one varies. A small helper, `TwoTools`, takes the command of `other` and keeps the entry of `hello` fixed. I prefer one manifest with two entries to two manifest files, because the interesting boundary is inside a file: a reload rereads the whole text, and the registry has to work out which of the resulting tools really differ. It also keeps `Manifest()` as it is. Making `kHello` itself longer is not an option, since other tests probably depend on it publishing exactly one tool.

The new test, `AChangedToolLeavesItsNeighbourApproved`, first grants "always allow" to both tools through a session, so `approvals_` reaches 2. It then takes the current revision from `DynamicChangesSince(0).first` and the stamp of `hello` from `GetWithRevision`. A forced `Refresh` over the same text must leave the list of names changed since that revision empty. The grants come first so that the last part of the test can show what the stamps mean to a user, and not just that numbers moved.

The next step rewrites the manifest with `TwoTools("echo epsilon")` in place of `TwoTools("echo alpha")`. `DynamicChangesSince(revision).second` must then be exactly `other`, and `hello` must still be current at its old stamp. Invoking `hello` with an empty answer queue must print `greeted` and leave `approvals_` at 2, whereas invoking `other` must print `epsilon` and raise it to 3. If the reload restamped both names, the list would hold `hello` and `other`, the stamp check would fail, and the call of `hello` would probably raise a question that the queue cannot answer.

I call `rt->Refresh` directly here and do not start the background loop. This test is about what a pass publishes, not about how file events arrive, and a synchronous pass means no polling. The two commands also have different lengths, so the change is visible however the sources are compared. Each scripted call gets its own id, because all four turns share one session history.

The live test already goes from the first `hello` to one that runs `echo bye`, and it expects the second approval. I take the stamp just before that manifest is written and check afterwards that it is no longer current. The place of that second check matters. The file is picked up in the background there, so checking as soon as the file is written could race with the pass that replaces the tool. Once the turn's result contains `bye`, the registry has certainly handed out the replacement, so the check after that expectation is safe.

`DeletedManifestAndClose` offers a less obvious case. It removes the manifest, refreshes, writes the identical `kHello` back and refreshes again. The approval identity of the restored tool should be the same as before, so one might expect the old stamp to be valid again. By the registry's contract it is not, because the removal and the addition each stamp the name. Suppose, for example, that `hello` has stamp 1 at first: the removal stamps it 2 and the return 3. Today the test only confirms that the name is dynamic again; with the new check it also requires that revision 1 is not current.

For these negative checks I use `IsCurrentRevision`, which is false both for an unpublished name and for a different stamp. That alone would be ambiguous, but in the deletion test the `IsDynamic` expectation stands directly before it, and in the live test the `bye` result does the same job. I avoid asserting concrete stamp numbers, since nothing promises where counting starts or how far a pass advances it.

No expectation that exists now is dropped or loosened, and the program's behaviour is not touched. What the tests should pin down is the contract between reload and approval: unchanged tools keep their revision and their grant, changed tools lose both, and a tool that went away and came back counts as a new one.

@@ -74,6 +74,13 @@
 }
 
 const char* kHello = "tools:\n  - {name: hello, description: greets, command: echo hi}\n";
+
+// Two tools in one manifest; only the command of "other" varies.
+std::string TwoTools(const std::string& otherCommand) {
+  return "tools:\n  - {name: hello, description: greets, command: echo greeted}\n"
+         "  - {name: other, description: answers, command: " +
+         otherCommand + "}\n";
+}
 
 class Runtimes : public ::testing::Test {
  protected:
@@ -195,6 +202,7 @@
   EXPECT_EQ(approvals_, 1);
 
   // ...until its manifest changes: the republished tool asks again.
+  const auto firstRevision = registry_->GetWithRevision("hello").second;
   TempHome::Write(Manifest(),
                   "tools:\n  - {name: hello, description: greets, command: echo bye}\n");
   ASSERT_TRUE(Eventually([&] {
@@ -210,6 +218,7 @@
   auto changed = RunTurn(*s, {{.Approved = true}});
   EXPECT_EQ(approvals_, 2);
   EXPECT_THAT(Results(changed).at(0), HasSubstr("bye"));
+  EXPECT_FALSE(registry_->IsCurrentRevision("hello", firstRevision));
 
   // A broken manifest keeps the published tool; the failure is reported once per text.
   TempHome::Write(Manifest(), "tools: [\n");
@@ -335,18 +344,56 @@
   EXPECT_EQ(rt->Config().Provider.BaseURL, "http://127.0.0.1:9/b");
 }
 
+// The tools of one manifest are stamped one by one: a reload that changes nothing stamps neither,
+// and a change of one leaves the other its revision and its always-allow answer.
+TEST_F(Runtimes, AChangedToolLeavesItsNeighbourApproved) {
+  TempHome::Write(Manifest(), TwoTools("echo alpha"));
+  auto rt = Make();
+  auto s = MakeSession();
+  auto invoke = [&](const std::string& id, const std::string& tool,
+                    std::deque<agent::ApprovalResponse> answers) {
+    model_->Enqueue(Calls(
+        {CallItem(id, "invoke_tool", {{"name", tool}, {"arguments", base::Json::object()}})}));
+    model_->Enqueue(provider::ScriptedProvider::TextAnswer({"done"}));
+    return Results(RunTurn(*s, std::move(answers))).at(0);
+  };
+  const agent::ApprovalResponse always{.Approved = true, .AlwaysAllow = true};
+  EXPECT_THAT(invoke("c1", "hello", {always}), HasSubstr("greeted"));
+  EXPECT_THAT(invoke("c2", "other", {always}), HasSubstr("alpha"));
+  EXPECT_EQ(approvals_, 2);
+
+  const auto revision = registry_->DynamicChangesSince(0).first;
+  const auto helloRevision = registry_->GetWithRevision("hello").second;
+  EXPECT_TRUE(rt->Refresh(base::Context::Background(), ""));
+  EXPECT_THAT(registry_->DynamicChangesSince(revision).second, ::testing::IsEmpty());
+
+  TempHome::Write(Manifest(), TwoTools("echo epsilon"));
+  EXPECT_TRUE(rt->Refresh(base::Context::Background(), ""));
+  EXPECT_THAT(registry_->DynamicChangesSince(revision).second, ::testing::ElementsAre("other"));
+  EXPECT_TRUE(registry_->IsCurrentRevision("hello", helloRevision));
+
+  // The untouched tool runs without asking, the changed one asks again.
+  EXPECT_THAT(invoke("c3", "hello", {}), HasSubstr("greeted"));
+  EXPECT_EQ(approvals_, 2);
+  EXPECT_THAT(invoke("c4", "other", {always}), HasSubstr("epsilon"));
+  EXPECT_EQ(approvals_, 3);
+}
+
 // A deleted manifest takes its tool along at the next build; Close (twice is harmless) removes
 // the hooks and everything the runtime published.
 TEST_F(Runtimes, DeletedManifestAndClose) {
   TempHome::Write(Manifest(), kHello);
   auto rt = Make();
   ASSERT_TRUE(registry_->IsDynamic("hello"));
+  const auto firstRevision = registry_->GetWithRevision("hello").second;
   fs::remove(Manifest());
   EXPECT_TRUE(rt->Refresh(base::Context::Background(), ""));
   EXPECT_EQ(registry_->Get("hello"), nullptr);
   TempHome::Write(Manifest(), kHello);
   EXPECT_TRUE(rt->Refresh(base::Context::Background(), ""));
   EXPECT_TRUE(registry_->IsDynamic("hello"));
+  // Back with the same text, it still counts as a new tool.
+  EXPECT_FALSE(registry_->IsCurrentRevision("hello", firstRevision));
   rt->Close();
   rt->Close();
   EXPECT_TRUE(registry_->Refresh(base::Context::Background(), ""));
